The scene file tests pin down less than they seem to. They compare loaded trees attribute by attribute, check one animator per node, count loaded nodes without checking their order, and try nesting only far past the limit. They also load only into empty managers. Please extend them to cover whole-tree comparison, several animators in order, the order in which nodes are reported as loaded, the exact nesting limit, animators and user data that the loading side does not handle, and loading on top of an existing scene. A regression in any of these could slip through today.

The tests in this file save a scene to memory, load the bytes into another manager and look at the result. That approach is sound, but the checks are hand-picked. The tagged scene is checked for child counts, one animator's speed and a number of loaded nodes. The saved-scene test does compare the resaved bytes, but that comparison alone would miss a value that is never written, because both saves would omit it equally.

The first gap is animators. The present test adds a single SpinAnimator with speed 7 and expects one animator with that speed. If the loader kept only the first animator of a node, or returned several in the wrong order, this check would still pass. I give node B two animators, with speeds 7 and -3, and compare the list of speeds in order. The factory creates its animators with speed 0, so both values can only come from the file.

The second gap is the report of loaded nodes. TagSerializer increments an integer in nodeLoaded, and the test expects 3. That count is the same whether the root is reported first or last. The serializer interface says the call comes after the node's whole element has been read, so a child has to be reported before its parent. I make Loaded a list of names and name the root "world". The expected list is then B, A, world, which still fixes the count at three and now fixes the order as well.

Naming the root has a second benefit. The manager documents that it writes the root's name and id along with the ambient light, and restores them on loading. A nodeLoaded call for the root can only report "world" if the name has been restored by then.

For whole trees I want one recursive comparison instead of a longer list of individual checks in each test. expectSameTree compares type, name, id, position, scale, number of animators and children, and builds a path so that a failure says where in the tree it happened. It skips debug objects on the expected side, because the existing saved-scene test already establishes that they are left out of the file. I leave rotation out, because an exact comparison would depend on how its text form rounds.

The direct checks in the saved-scene test stay. They name literal values such as the position of B, which a comparison between two managers cannot replace if both sides went wrong in the same way. The tree comparison comes in addition to them.

The nesting limit is the clearest boundary problem. The present file holds 300 nested nodes, and 256 levels are expected to survive. This proves that a cut happens, but not that a file of exactly 256 levels loads without complaint. With 256 nodes, the new test expects a successful load, 256 levels and no "Scene file nested too deeply" message.

On the other side of the boundary I use 255 nested nodes whose innermost one holds two things: a node with one further node inside it, and a light. The inner node is at level 257 and must be cut, while the light sits at level 256 and must be kept. So the 255th node has two children, the first is empty, and the second is a light. The present test only checks that reading resumes at the root's second child, far from the cut, so a loader that lost siblings right beside the cut could still pass it.

Building these documents by hand needs the same opening and closing loops each time. I use a nested helper that takes the count and an inner text, and a levelsBelow helper that replaces the loop counting first children. The 300-node test keeps its expectations and becomes shorter.

Then there is the case where the loading side lacks what the file mentions. An application may open a scene without the factory for its animators, or without a serializer for its user data. The test writes both into a file and loads it with neither. Node A must come back without animators, but with its child B, and C must still be the root's second child. I do not assert the load's return value here, because the header only promises that what could be built is kept.

Loading on top of an existing scene is documented behaviour: the file's nodes are added below the root. The tests use only empty managers, so a loader that cleared the scene first would go unnoticed. The new test starts with a node of its own in the second manager, a moved root with another name and id, and a different ambient light. After the load, the own node must still be the same object in first place, with the file's A after it, and the root must carry the file's name, id and light at position (0, 0, 0). A second load must add a third child and leave the first copy of A as it was.

All of this needs loading into a manager chosen by the test, sometimes with a serializer. Today load always creates the manager itself, so the tagged test repeats the file handling for both directions. I split the work so that loadInto takes any manager and an optional serializer, load builds on it, and save accepts a serializer too. The existing calls to load and save keep working through default arguments.

In the tagged test, the save goes through the helper, whose EXPECT_TRUE reports a failed save but does not stop the test. I follow it with an ASSERT_FALSE on the empty text, so the test does not continue with nothing to load. Resaving the loaded scene with the serializer must also give the original bytes, which covers the animator and user data sections together.

Ownership follows the rules already used here: the tree keeps its nodes, each second manager is dropped by its test, and each animator's creation reference is dropped after it is added. Nothing outside the tests changes. The expectations rest on what the scene headers document and on what the present checks already establish; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Saves small scenes to memory, loads them into a second manager and compares the trees, then
  * feeds the loader over-nested, hand-written and broken XML. Scenes are built in the fixture's
- * manager, while a load fills a fresh one on the same file system, which the test has to drop. An
+ * manager, while a load fills a second one on the same file system, usually a fresh one and in one
+ * test one that already holds a scene. The test has to drop that second manager. An
  * animator, its factory and a user-data serializer plug into the manager's hooks, so that values
  * outside the node's own attributes can be followed through a save and a load. The shared string
  * heap must be started before the first manager and ended after the last.
@@ -49,26 +50,36 @@
         core::initSharedStringHeap(false);
     }
 
+    // A second manager on the fixture's file system. The caller owns it and must drop it.
+    CSceneManager* makeManager() { return new CSceneManager(nullptr, FileSystem, nullptr, nullptr, nullptr); }
+
+    // Loads the bytes into a manager that may already hold a scene, and returns the loader's answer.
+    static bool loadInto(CSceneManager& m, const std::string& text, ISceneUserDataSerializer* serializer = nullptr)
+    {
+        io::CMemoryReadFile* file =
+            new io::CMemoryReadFile(const_cast<char*>(text.data()), long(text.size()), "scene.xml", false);
+        const bool loaded = m.loadScene(file, serializer);
+        file->drop();
+        return loaded;
+    }
+
     // A fresh manager loaded from the bytes.
     CSceneManager* load(const std::string& text, bool* result = nullptr)
     {
         // The manager is returned whether or not the load succeeded, so that a test can look at
         // what a faulty file left behind. The caller owns it and must drop it.
-        CSceneManager* m = new CSceneManager(nullptr, FileSystem, nullptr, nullptr, nullptr);
-        io::CMemoryReadFile* file =
-            new io::CMemoryReadFile(const_cast<char*>(text.data()), long(text.size()), "scene.xml", false);
-        const bool loaded = m->loadScene(file);
+        CSceneManager* m = makeManager();
+        const bool loaded = loadInto(*m, text);
         // The outcome is optional, since several callers care only about the resulting tree.
         if (result)
             *result = loaded;
-        file->drop();
         return m;
     }
 
-    std::string save(CSceneManager& m)
+    std::string save(CSceneManager& m, ISceneUserDataSerializer* serializer = nullptr)
     {
         io::CMemoryWriteFile* file = new io::CMemoryWriteFile();
-        EXPECT_TRUE(m.saveScene(file));
+        EXPECT_TRUE(m.saveScene(file, serializer));
         // The bytes are copied out by length before the drop, because the buffer belongs to the
         // file.
         std::string bytes(static_cast<const char*>(file->getBuffer()), file->getBufferSize());
@@ -94,6 +105,46 @@
         auto it = node->getChildren().begin();
         std::advance(it, i);
         return *it;
+    }
+
+    // Compares two subtrees node by node. Debug objects on the expected side are skipped, because
+    // they are not written to the file. The path tells in a failure message where the trees differ.
+    static void expectSameTree(const ISceneNode& expected, const ISceneNode& actual, const std::string& path = "root")
+    {
+        EXPECT_EQ(actual.getType(), expected.getType()) << path;
+        EXPECT_STREQ(actual.getName(), expected.getName()) << path;
+        EXPECT_EQ(actual.getID(), expected.getID()) << path;
+        EXPECT_EQ(actual.getPosition(), expected.getPosition()) << path;
+        EXPECT_EQ(actual.getScale(), expected.getScale()) << path;
+        EXPECT_EQ(actual.getAnimators().size(), expected.getAnimators().size()) << path;
+        std::vector<const ISceneNode*> kept;
+        for (const ISceneNode& c : expected.getChildren())
+            if (!c.isDebugObject())
+                kept.push_back(&c);
+        ASSERT_EQ(actual.getChildren().size(), kept.size()) << path;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expectSameTree(*kept[i], child(&actual, i), path + "/" + kept[i]->getName());
+    }
+
+    // Follows the first child down until a node has none, counting the levels below the start.
+    static int levelsBelow(const ISceneNode* node)
+    {
+        int levels = 0;
+        for (; !node->getChildren().empty(); node = &child(node, 0))
+            ++levels;
+        return levels;
+    }
+
+    // The XML of empty nodes, each inside the one before, with the inner text in the last of them.
+    static std::string nested(int count, const std::string& inner = std::string())
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<node type=\"empty\">";
+        text += inner;
+        for (int i = 0; i < count; ++i)
+            text += "</node>";
+        return text;
     }
 
     boost::intrusive_ptr<io::IFileSystem> FileSystem;
@@ -124,6 +175,20 @@
     int Speed;
 };
 
+// The speeds of a node's animators in the node's order. Each animator must be a SpinAnimator.
+std::vector<int> speedsOf(const ISceneNode& node)
+{
+    std::vector<int> speeds;
+    for (const ISceneNodeAnimator* animator : node.getAnimators())
+    {
+        const auto* spin = dynamic_cast<const SpinAnimator*>(animator);
+        EXPECT_NE(spin, nullptr);
+        if (spin)
+            speeds.push_back(spin->Speed);
+    }
+    return speeds;
+}
+
 // Makes spin animators for the rotation's name; registered after the engine's own factory,
 // which names the type but makes none.
 class SpinFactory : public ISceneNodeAnimatorFactory
@@ -161,7 +226,7 @@
 class TagSerializer : public ISceneUserDataSerializer
 {
 public:
-    void nodeLoaded(ISceneNode*) override { ++Loaded; }
+    void nodeLoaded(ISceneNode* node) override { Loaded.push_back(node->getName()); }
     void applyUserData(ISceneNode* node, io::IAttributes* data) override
     {
         // The entry is built from the node's name, so "A=A-tag" comes out only if the name has
@@ -178,7 +243,8 @@
         data->addString("Tag", (std::string(node->getName()) + "-tag").c_str());
         return data;
     }
-    int Loaded = 0;
+    // The names of the loaded nodes, in the order in which they were reported.
+    std::vector<std::string> Loaded;
     std::vector<std::string> Applied;
 };
 
@@ -188,64 +254,109 @@
 {
     ISceneNode* a = add("empty", "A", nullptr, V(1, 2, 3));
     ISceneNode* b = add("light", "B", a, V(0, 1, 0));
-    SpinAnimator* spin = new SpinAnimator(7);
-    b->addAnimator(spin);
-    // The node keeps the animator alive from here on.
-    spin->drop();
+    // The root gets a name, so that it can be told apart in the list of loaded nodes.
+    Manager->getRootSceneNode()->setName("world");
+    for (int speed : {7, -3})
+    {
+        SpinAnimator* spin = new SpinAnimator(speed);
+        b->addAnimator(spin);
+        // The node keeps the animator alive from here on.
+        spin->drop();
+    }
     SpinFactory* factory = new SpinFactory();
     Manager->registerSceneNodeAnimatorFactory(factory);
     TagSerializer out;
-    io::CMemoryWriteFile* file = new io::CMemoryWriteFile();
-    ASSERT_TRUE(Manager->saveScene(file, &out));
-    const std::string text(static_cast<const char*>(file->getBuffer()), file->getBufferSize());
-    file->drop();
-
-    CSceneManager* loaded = new CSceneManager(nullptr, FileSystem, nullptr, nullptr, nullptr);
+    const std::string text = save(*Manager, &out);
+    ASSERT_FALSE(text.empty());
+
+    CSceneManager* loaded = makeManager();
     // The factory must be known before loading starts, because the loader needs it to turn "spin"
     // back into an animator. The test's own reference is dropped only after both managers have
     // been given it.
     loaded->registerSceneNodeAnimatorFactory(factory);
     factory->drop();
     TagSerializer in;
-    io::CMemoryReadFile* read =
-        new io::CMemoryReadFile(const_cast<char*>(text.data()), long(text.size()), "scene.xml", false);
-    EXPECT_TRUE(loaded->loadScene(read, &in));
-    read->drop();
+    EXPECT_TRUE(loadInto(*loaded, text, &in));
     const ISceneNode* root = loaded->getRootSceneNode();
     ASSERT_EQ(root->getChildren().size(), 1u);
     const ISceneNode& la = child(root, 0);
     ASSERT_EQ(la.getChildren().size(), 1u);
     const ISceneNode& lb = child(&la, 0);
     EXPECT_TRUE(la.getAnimators().empty());
-    ASSERT_EQ(lb.getAnimators().size(), 1u);
-    const auto* animator = dynamic_cast<const SpinAnimator*>(*lb.getAnimators().begin());
-    ASSERT_NE(animator, nullptr);
-    // The factory makes its animators with speed 0, so a 7 here can only have come from the file.
-    EXPECT_EQ(animator->Speed, 7);
+    // The factory makes its animators with speed 0, so these values can only have come from the
+    // file.
+    EXPECT_EQ(speedsOf(lb), (std::vector<int>{7, -3}));
     EXPECT_EQ(in.Applied, (std::vector<std::string>{"A=A-tag", "B=B-tag"}));
-    EXPECT_EQ(in.Loaded, 3) << "the root and both nodes";
+    // A node is reported after its whole element, so the children come before their parents.
+    EXPECT_EQ(in.Loaded, (std::vector<std::string>{"B", "A", "world"})) << "both nodes, then the root";
+    expectSameTree(*Manager->getRootSceneNode(), *root);
+    EXPECT_EQ(save(*loaded, &in), text) << "animators and user data are written again unchanged";
     loaded->drop();
 }
 
+TEST_F(SceneFileTest, UnknownAnimatorsAndUnreadUserDataLeaveTheTreeWhole)
+{
+    ISceneNode* a = add("empty", "A", nullptr, V(1, 2, 3));
+    SpinAnimator* spin = new SpinAnimator(7);
+    a->addAnimator(spin);
+    spin->drop();
+    add("light", "B", a, V(0, 1, 0));
+    add("empty", "C", nullptr, V(0, 0, 0.5f));
+    SpinFactory* factory = new SpinFactory();
+    Manager->registerSceneNodeAnimatorFactory(factory);
+    factory->drop();
+    TagSerializer out;
+    const std::string text = save(*Manager, &out);
+
+    // The loading manager has no factory for "spin", and the load is given no serializer.
+    CSceneManager* loaded = load(text);
+    const ISceneNode* root = loaded->getRootSceneNode();
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    const ISceneNode& la = child(root, 0);
+    EXPECT_STREQ(la.getName(), "A");
+    EXPECT_TRUE(la.getAnimators().empty());
+    ASSERT_EQ(la.getChildren().size(), 1u) << "the child outlives its parent's lost animator";
+    expectSameTree(child(a, 0), child(&la, 0), "A/B");
+    expectSameTree(child(Manager->getRootSceneNode(), 1), child(root, 1), "C");
+    loaded->drop();
+}
+
+TEST_F(SceneFileTest, TheNestingLimitKeepsLevel256AndCutsLevel257)
+{
+    {
+        tarn::test::ScopedGlobalLogger log;
+        bool ok = false;
+        CSceneManager* m = load("<korin_scene>" + nested(256) + "</korin_scene>", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(levelsBelow(m->getRootSceneNode()), 256);
+        EXPECT_FALSE(log.logger().contains("Scene file nested too deeply"));
+        m->drop();
+    }
+    tarn::test::ScopedGlobalLogger log;
+    // The node at level 255 holds a node with a level 257 inside it, and a light beside that node.
+    CSceneManager* m =
+        load("<korin_scene>" + nested(255, nested(2) + "<node type=\"light\"/>") + "</korin_scene>");
+    EXPECT_TRUE(log.logger().contains("Scene file nested too deeply"));
+    const ISceneNode* n = m->getRootSceneNode();
+    for (int i = 0; i < 255; ++i)
+    {
+        ASSERT_FALSE(n->getChildren().empty()) << "below level " << i;
+        n = &child(n, 0);
+    }
+    ASSERT_EQ(n->getChildren().size(), 2u) << "the sibling right after the cut is kept";
+    EXPECT_TRUE(child(n, 0).getChildren().empty());
+    EXPECT_EQ(child(n, 1).getType(), ESNT_LIGHT);
+    m->drop();
+}
+
 TEST_F(SceneFileTest, AFileNestedPastTheLimitLoadsItsFirstLevelsAndLogs)
 {
     tarn::test::ScopedGlobalLogger log;
-    std::string deep = "<korin_scene>";
-    // Builds 300 nodes, each inside the one before, which is 44 more than the 256 levels the test
-    // expects to be kept.
-    for (int i = 0; i < 300; ++i)
-        deep += "<node type=\"empty\">";
-    for (int i = 0; i < 300; ++i)
-        deep += "</node>";
-    // All 300 nodes are closed by now, so the light is a sibling of the outermost one and becomes
-    // the root's second child if reading resumes correctly.
-    deep += "<node type=\"light\"/></korin_scene>";
-    CSceneManager* m = load(deep);
-    int levels = 0;
-    // Follows the first child down until a node has none, counting the levels below the root.
-    for (const ISceneNode* n = m->getRootSceneNode(); !n->getChildren().empty(); n = &child(n, 0))
-        ++levels;
-    EXPECT_EQ(levels, 256);
+    // The 300 nodes are 44 more than the 256 levels the test expects to be kept. All of them are
+    // closed before the light, so it is a sibling of the outermost one and becomes the root's
+    // second child if reading resumes correctly.
+    CSceneManager* m = load("<korin_scene>" + nested(300) + "<node type=\"light\"/></korin_scene>");
+    EXPECT_EQ(levelsBelow(m->getRootSceneNode()), 256);
     EXPECT_TRUE(log.logger().contains("Scene file nested too deeply"));
     ASSERT_EQ(m->getRootSceneNode()->getChildren().size(), 2u) << "reading goes on after the cut subtree";
     EXPECT_EQ(child(m->getRootSceneNode(), 1).getType(), ESNT_LIGHT);
@@ -286,7 +397,46 @@
     EXPECT_EQ(loaded->getAmbientLight(), video::SColorf(0.25f, 0.5f, 0.75f, 1.f));
     // Comparing the bytes also covers attributes that are not checked one by one above.
     EXPECT_EQ(save(*loaded), text) << "saving the loaded scene gives the same bytes";
+    expectSameTree(*Manager->getRootSceneNode(), *root);
     loaded->drop();
+}
+
+TEST_F(SceneFileTest, LoadingAddsToTheSceneAndTakesTheRootFromTheFile)
+{
+    Manager->getRootSceneNode()->setName("world");
+    Manager->getRootSceneNode()->setID(12);
+    Manager->setAmbientLight(video::SColorf(0.25f, 0.5f, 0.75f, 1.f));
+    ISceneNode* a = add("empty", "A", nullptr, V(1, 2, 3));
+    add("light", "B", a, V(0, 1, 0));
+    const std::string text = save(*Manager);
+
+    // Everything the file says about the root differs from what this manager starts with.
+    CSceneManager* m = makeManager();
+    ISceneNode* own = m->addSceneNode("dummyTransformation");
+    ASSERT_NE(own, nullptr);
+    own->setPosition(V(9, 9, 9));
+    ISceneNode* root = m->getRootSceneNode();
+    root->setName("before");
+    root->setID(3);
+    root->setPosition(V(5, 5, 5));
+    m->setAmbientLight(video::SColorf(1.f, 0.f, 0.f, 1.f));
+
+    EXPECT_TRUE(loadInto(*m, text));
+    EXPECT_STREQ(root->getName(), "world");
+    EXPECT_EQ(root->getID(), 12);
+    EXPECT_EQ(root->getPosition(), V(0, 0, 0)) << "the root's placement is reset";
+    EXPECT_EQ(m->getAmbientLight(), video::SColorf(0.25f, 0.5f, 0.75f, 1.f));
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    EXPECT_EQ(&child(root, 0), own) << "the node that was there stays in its place";
+    EXPECT_EQ(own->getPosition(), V(9, 9, 9));
+    expectSameTree(*a, child(root, 1), "A");
+
+    // A second load adds another copy and leaves the first one as it was.
+    EXPECT_TRUE(loadInto(*m, text));
+    ASSERT_EQ(root->getChildren().size(), 3u);
+    expectSameTree(*a, child(root, 1), "first A");
+    expectSameTree(*a, child(root, 2), "second A");
+    m->drop();
 }
 
 TEST_F(SceneFileTest, HandWrittenAndFaultyFilesLoadWhatTheyCan)
